The tests for failed import and export runs leave gaps around the user's files. When an input cannot be read, or standard output is full, they check the exit status and message but not that the bytes in the folder are unchanged. No unreadable input is tried with an existing file as its output. Inputs without a question are tried as named files and from an empty device, but not from a file redirected to standard input or from a named pipe. Please cover these cases, so that a failed run that damages an old bank is caught.

I start from what these tests promise: a run that fails must leave the teacher's files as they were. `FolderSnapshot` is the tool for that promise, because it records mode, link count and bytes for each entry and lets two states be compared. The weakness is that the trouble tests do not use it, and that it cannot be used there as it stands.

In `ExitsWithStatusTwo`, the last check compares `space.SystemFiles()` with the four names `folder`, `plain`, `questions.dat` and `quiz.txt`. That catches an added or missing name at the top level. It does not catch a file that keeps its name and loses its content, which is the damage that matters most to someone with an old bank.

Take `questions.dat`, which the test fills with `1~q$a*b**\r\n`. Suppose the tool opened its output for truncation before it looked at its input. The bank would then be empty, yet the name set would still hold the same four names and the check would pass. With a snapshot, the entry would change from mode, link count and those bytes to mode, link count and nothing, so the comparison would fail.

The cases have a matching gap. `MissingBank` exports from `none/questions.dat` without an `-o`, so that run has no existing output file to damage. A stronger check alone would therefore prove little for unreadable inputs. I want the missing input, the folder as input and the missing bank repeated with an existing file as the output.

The obvious step is to call `FolderSnapshot` in the trouble test, but the present body calls `ReadAll` on every entry that `directory_iterator` returns. That folder contains a subfolder, and `ReadAll` opens its path as an `ifstream` and reads to the end. For a folder the read fails, and depending on the standard library that can surface as an exception rather than as an empty string. The snapshot has to know which entries have bytes.

A named pipe is worse. Opening it for reading waits for a writer, so a snapshot taken before the run would hang the test. I therefore read bytes only when `entry.is_regular_file()` holds and use an empty string otherwise. That call follows symbolic links, so a link to a regular file is still recorded with its target's bytes, while `lstat` still describes the link itself.

I also want the snapshot to descend into subfolders. A tool that is given `folder` as its output could leave a temporary file inside it, and a top-level listing would miss that. `recursive_directory_iterator` handles this and by default does not follow links to folders. The key then has to be the path relative to the folder, since two entries at different depths may share a filename. For a top-level file that key is the same as its filename, so a flat folder gives the same map as today.

For a pipe called `quiz.pipe` made with mode 0600, the present code would block inside `ReadAll`. The new code should record `4480:1:`, which is the FIFO type bit plus the permissions, one link and no bytes. If a regular file replaced the pipe, the mode would differ and the comparison would show it.

Next come the inputs without a question. `FailedDownloadPiped` reads `-` from `/dev/null`, which is a device and not a file. A shell user who redirects a file gives the tool a regular file on descriptor 0, and the tool could treat the two differently. The `stdinFile` member already lets a case name such a file, so I only need cases for it: an empty file, a file of blank lines and the Aiken quiz read as GIFT.

The texts I expect there follow from existing ones. The piped case already shows that the tool calls this input `<stdin>`, and the comment explains that the Aiken text is read as two descriptions when it is taken for GIFT. So I expect status 1 and the same wording with `<stdin>` in front. For the wrong format I match only the beginning of the message, up to the count of skipped questions, because the longer advice is not what this case is about. The comment above the list counts the cases that exit with 1, so it must go from seven to ten.

The named pipe needs its own test, because it needs a writer thread, which the parameterized body probably should not grow for a few cases. I try three inputs: no bytes at all, Aiken text read as GIFT and a CSV header with nothing after it. Each starts from a fresh `Workspace` with the teacher's bank in place. The expected outcome is status 1, empty standard output, a message beginning with `quiz.pipe` and an unchanged folder.

The thread needs no sleep here. The test for a late writer uses a delay because waiting is its subject, whereas here the writer simply blocks in its own open until the tool opens the pipe for reading. The temporary `ofstream` closes at the end of its statement, so the tool gets its end of file even when no bytes are written. The only `ASSERT` in the loop stands before the thread starts, so no early return can destroy a thread that has not been joined.

In `FullStandardOutputIsReported` the run should also leave its inputs alone, so I take a snapshot before each run and compare it afterwards. It belongs inside the loop, so that a failure points at the import or the export rather than at both. Of the two input files, the quiz is created before the list of arguments is built and the bank while it is built, so they exist before the first snapshot. `Workspace` captures standard error in a sibling folder, so the capture does not disturb the comparison.

I keep the name check in `ExitsWithStatusTwo` beside the new comparison. It is covered in substance, but it states the expected content of the folder in one line and fails with a much shorter message. The snapshot there has to be taken after `folder` is created and before the tool starts, so that the whole setup counts as the state to keep. What these tests then pin down is both halves of a failure: the right status and message for the user, and a folder with the same entries, modes, link counts and bytes as before.

@@ -24,21 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its mode and bytes, to show that a run
-// changed nothing.
+// Everything in a folder and its subfolders with its mode, link count and
+// bytes, to show that a run changed nothing.
 std::map<std::string, std::string> FolderSnapshot(const fs::path &folder)
 {
-    // Keyed by name, so the order in which the folder is listed does not matter when two snapshots
-    // are compared.
+    // Keyed by the path below the folder, so the order in which the entries are listed does not
+    // matter when two snapshots are compared.
     std::map<std::string, std::string> files;
-    for (const auto &entry : fs::directory_iterator(folder)) {
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         // lstat looks at a symbolic link itself, so a link replaced by a plain file shows as a
         // changed mode. The link count shows a broken hard link: two names of one file both have
         // 2, and replacing one by a rename would leave the other with 1.
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        files[entry.path().filename().string()] =
-            std::to_string(status.st_mode) + ":" + std::to_string(status.st_nlink) + ":" + ReadAll(entry.path());
+        // Only a regular file, or a link to one, has bytes to compare. A folder cannot be read as a
+        // file, and opening a named pipe would wait for a writer.
+        const std::string bytes = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+        files[entry.path().lexically_relative(folder).string()] =
+            std::to_string(status.st_mode) + ":" + std::to_string(status.st_nlink) + ":" + bytes;
     }
     return files;
 }
@@ -111,10 +114,11 @@
                                               "::Short:: Two plus two? {=four =4}\n\n"
                                               "::Again:: Describe a wave. {}\n";
 
-// The first seven cases fail on their input and exit with 1, the other five on their output and
+// The first ten cases fail on their input and exit with 1, the other five on their output and
 // exit with 2. In WrongFormatNamed the Aiken text has no braces, so GIFT reads its two blocks,
 // parted by a blank line, as two descriptions: two warnings and one error. FailedDownloadPiped
-// reads "-" from /dev/null, which ends at once like a pipe that brought nothing. The link cases
+// reads "-" from /dev/null, which ends at once like a pipe that brought nothing. The cases
+// OnStandardInput read "-" from a file of the folder, as a shell's "<" gives it. The link cases
 // need the tool to compare the files behind the names, because the names differ.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ToolNothingLost,
@@ -141,6 +145,15 @@
                         "question, 1 short answer question)\n"},
         NothingLostCase{"FailedDownloadPiped", {}, {}, {"import", "gift", "-", "-o", "questions.dat"}, "", 1,
                         "<stdin>: the input is empty: there is no question to import\n"},
+        NothingLostCase{"EmptyFileOnStandardInput", {{"empty.gift", ""}}, {},
+                        {"import", "gift", "-", "-o", "questions.dat"}, "empty.gift", 1,
+                        "<stdin>: the input is empty: there is no question to import\n"},
+        NothingLostCase{"BlankLinesOnStandardInput", {{"blank.txt", "\n\r\n \t\n"}}, {},
+                        {"import", "aiken", "-", "-o", "questions.dat"}, "blank.txt", 1,
+                        "<stdin>: the input holds no question to import\n"},
+        NothingLostCase{"WrongFormatOnStandardInput", {{"sample.aiken", std::string(AikenQuiz)}}, {},
+                        {"import", "gift", "-", "-o", "questions.dat"}, "sample.aiken", 1,
+                        "<stdin>: no question to import: 2 questions skipped (2 descriptions)"},
         NothingLostCase{"OutputIsTheInput", {{"quiz.csv", "level,picture,question,answer1,answer2\r\n1,,q,a,b\r\n"}}, {},
                         {"import", "csv", "quiz.csv", "-o", "quiz.csv"}, "", 2,
                         "cannot write quiz.csv: it is the input file itself (quiz.csv)"},
@@ -186,6 +199,41 @@
     EXPECT_EQ(space.Read("questions.dat"), AikenBank);
 }
 
+// A named pipe that brings no question is an input like any other without
+// one: the old bank stays as it was, and the pipe stays a pipe.
+TEST(ToolImport, NamedPipeWithoutAQuestionChangesNothing)
+{
+    struct PipeCase
+    {
+        std::string format;
+        std::string_view bytes; // what the writer sends
+        std::string expected;   // part of standard error
+    };
+    const std::vector<PipeCase> cases{
+        {"gift", "", "quiz.pipe: the input is empty: there is no question to import\n"},
+        // Aiken text taken for GIFT, as in WrongFormatNamed.
+        {"gift", AikenQuiz, "quiz.pipe: no question to import: 2 questions skipped (2 descriptions)"},
+        {"csv", "level,picture,question,answer1,answer2\r\n", "quiz.pipe: the input holds no question to import\n"},
+    };
+    for (const PipeCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        Workspace space;
+        space.File("questions.dat", TeachersBank());
+        const fs::path pipe = space.System() / "quiz.pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const auto before = FolderSnapshot(space.System());
+        // The writer blocks in open until the tool opens the pipe for reading. The temporary stream
+        // closes it again at the end of the statement, even when there was nothing to write.
+        std::thread writer([&pipe, &c] { std::ofstream(pipe, std::ios::binary) << c.bytes; });
+        const ToolRun run = space.Tool({"import", c.format, "quiz.pipe", "-o", "questions.dat"});
+        writer.join();
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Contains(run.err, c.expected)) << run.err;
+        EXPECT_EQ(FolderSnapshot(space.System()), before);
+    }
+}
+
 // Names of standard output are standard output: a file it is appended to
 // gets the bank added, and is not replaced by it.
 TEST(ToolImport, StandardOutputByNameIsWrittenIntoNotReplaced)
@@ -254,6 +302,8 @@
     // A regular file used as a folder in "plain/out.gift", so that this path can never be opened.
     space.File("plain", "x");
     fs::create_directory(space.System() / "folder");
+    // Taken once everything is in place, so the whole setup counts as the state to be kept.
+    const auto before = FolderSnapshot(space.System());
     const ToolRun run = space.Tool(GetParam().arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -267,6 +317,8 @@
     // The exact set also shows that the missing folder "none" was not created and that no partly
     // written output was left.
     EXPECT_EQ(space.SystemFiles(), (std::set<std::string>{"folder", "plain", "questions.dat", "quiz.txt"}));
+    // The names alone would not show a bank that was emptied or a file left inside "folder".
+    EXPECT_EQ(FolderSnapshot(space.System()), before);
 }
 
 // Input and output faults share status 2 here, unlike an input that can be read but holds no
@@ -278,6 +330,13 @@
         TroubleCase{"MissingInput", {"import", "aiken", "missing.txt"}, "missing.txt: no such file"},
         TroubleCase{"FolderAsInput", {"import", "aiken", "folder"}, "folder: is a folder, not a file"},
         TroubleCase{"MissingBank", {"export", "csv", "none/questions.dat"}, "none/questions.dat: no such file"},
+        // The same three faults with an existing file as the output, which must keep its bytes.
+        TroubleCase{"MissingInputOverABank", {"import", "aiken", "missing.txt", "-o", "questions.dat"},
+                    "missing.txt: no such file"},
+        TroubleCase{"FolderAsInputOverABank", {"import", "aiken", "folder", "-o", "questions.dat"},
+                    "folder: is a folder, not a file"},
+        TroubleCase{"MissingBankOverAFile", {"export", "csv", "none/questions.dat", "-o", "quiz.txt"},
+                    "none/questions.dat: no such file"},
         TroubleCase{"OutputInMissingFolder", {"import", "aiken", "quiz.txt", "-o", "none/questions.dat"},
                     "cannot write none/questions.dat"},
         TroubleCase{"OutputIsAFolder", {"import", "aiken", "quiz.txt", "-o", "folder"}, "cannot write folder: it is a folder"},
@@ -296,11 +355,14 @@
     // The list is built before the first pass, so both input files exist by then.
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"import", "aiken", quiz}, std::vector<std::string>{"export", "csv", space.File("questions.dat", AikenBank)}}) {
+        const auto before = FolderSnapshot(space.System());
         // Output this short can fit in a stream's buffer, so the device's refusal may come only at
         // the last flush. The status has to report it even then.
         const ToolRun run = space.Tool(arguments, "/dev/null", "/dev/full");
         EXPECT_EQ(run.status, 2) << arguments[0];
         EXPECT_TRUE(Contains(run.err, "cannot write the output")) << run.err;
+        // Neither the input nor the file beside it pays for the full device.
+        EXPECT_EQ(FolderSnapshot(space.System()), before) << arguments[0];
     }
 }
 
